Several checks in the slow-link test can pass without having measured anything. After the last answer, the counts of queries and connections are read at once, while a duplicate query or an extra connection may still be crossing the link. The cold-start case compares two connection counts that may both be a failed reading. The row with bursts of total loss never learns whether the link applied its holes, and its timers can outlive it. Each of these checks should rest on something the test really observed, so that a regression in the proxy cannot slip past.

The two slow-link cases exist to show that a fresh name is asked of the filtering resolver once, on the connection already open. Both facts are read on the far side: `timesAsked` counts queries in the resolver's log, and `filteringConnections` gives the resolver's own number of accepted connections. Anything the proxy sends shows up there only after it crosses a link whose delay is the whole point of the test.

Today `expectFilteredAnswers` compares `timesAsked(name)` with 1 as soon as the answer is in, and both cases compare `filteringConnections()` with the earlier number right after the last name. Take a round trip of 1200 ms and suppose a regression makes the proxy send a second copy of the last query 1000 ms after the first. The answer arrives at about 1200 ms, the log still holds one entry, and the check passes. The copy reaches the resolver at about 1600 ms, when nobody looks any more.

Connections are worse, because a server accepts one only after the SYN, the reply and the final ACK, which is one and a half round trips. A connection opened at 1000 ms in the same example is accepted at about 2800 ms. For the earlier names the ones that follow provide the delay by accident, but the last name has nothing after it, and the queries of the earlier names are not counted a second time either.

So I want one closing step, `expectNothingLate`, that waits one and a half round trips plus half a second and then reads the counts. At 1200 ms that is 2300 ms of waiting, so the counts are read at about 3500 ms and both the copy and the connection of the example are seen. At 2500 ms it is 4250 ms. Something sent just before the last answer needs at most 3750 ms to be counted, which leaves the half second for the resolver to write its log and update its number.

I could put the wait inside `expectFilteredAnswers`, after each name, but that costs the same delay for every name and leaves the link idle between asks, which changes what the cases exercise. Waiting once at the end covers all the names together. I keep the immediate comparison there too, since it fails early and points at the name that went wrong. The connection comparison can move entirely to the closing step: the resolver's number only grows, so an equal number later implies an equal one earlier. The look-ups are compared after that step as well, so a late look-up gets time to arrive without a wait of its own.

The first ask of the cold-start case has the same weakness in a sharper form. The stub gives up after 5 s, and `timesAsked(first) <= 1` is read right then. At a round trip of 2500 ms a new TLS connection probably needs two round trips before a request can leave, and half of another for the request to arrive, so nothing can be logged before about 6250 ms. The count is then always 0 at that moment, and the bound says nothing. Reading it again at the end gives it something to measure. The bound stays at most one, because the first ask may legitimately never reach the resolver.

The cold-start case has another hole. `filteringConnections` returns -1 when it finds no count for the resolver's address, for example because the request for it failed. The cold case stores that value without looking at it, so two failed readings compare as -1 against -1 and pass. Requiring the first reading to be above 0 closes this. It is a safe demand: the name asked just before was answered by the filtering resolver, so at least one connection has been accepted.

The row with bursts of total loss rests on three holes written to the link by timers. Elsewhere the test goes through `shapeLink`, which waits until the link repeats the command, but these writes are made bare and their echoes stay unread in `m_link`. If the link refused all of them, the row would run over a good 50 ms link and still report that every ask was answered.

I do not want to call `shapeLink` from the timers, since it runs the event loop inside a wait that is already running it. Splitting it is simpler: the part that waits for the echo becomes `linkTook`, the timers only write, and once the stub is done the row checks the three echoes in the order they were sent. `shapeLink` behaves as before for the calls that use it, with the same 10 s limit.

The same timers use the test object as their context, so they live on if the row ends early. A stub that dies at once would leave `hole 3000` and `hole 1500` to fire during a later row, which would then lose packets for reasons of its own. With a `QObject` local to the row as context, pending timers go away with it. I start the stub before them, as now, so the offsets of 1900, 8400 and 14900 ms keep their meaning relative to the asks.

Nothing here should fail against the proxy as it behaves now, because the new checks state what the cases already claim in their comments, only at a moment when the claim can be tested. The one assumption I still have to confirm by running it is that the proxy opens no connection of its own accord during the few idle seconds at the end; the comment that the later asks are answered on the existing connection suggests it does not.

The price is time. The wait adds roughly 2.3 s to each row at 1200 ms and 4.25 s to each row at 2500 ms, which is modest next to the round trips those rows already make. The failure text for a late query should name the host and the count, since a bare comparison in a loop over several names would not say which one was asked twice.

@@ -144,8 +144,14 @@
     // "hole MS", "rate KBIT".
     bool shapeLink(const QByteArray& command)
     {
+        m_link.write(command + "\n");
+        return linkTook(command);
+    }
+    // Whether the link took `command`, written to it before: it repeats each line it applies.
+    // Commands written one after the other are to be checked in that order.
+    bool linkTook(const QByteArray& command)
+    {
         const QByteArray line = command + "\n";
-        m_link.write(line);
         return waitUntil([&] { return m_link.canReadLine() && m_link.readLine() == line; }, 10s);
     }
     bool setRoundTrip(int milliseconds) { return shapeLink("rtt " + QByteArray::number(milliseconds)); }
@@ -199,7 +205,7 @@
             if (frontend[QStringLiteral("address")].toString() == filteringAddress + QStringLiteral(":443"))
                 return frontend[QStringLiteral("http-connects")].toInt();
         }
-        return -1;
+        return -1; // not read: equal to another failed reading, so check for > 0 before comparing
     }
 
     // Whether a connection of the proxy's to the filtering resolver has heard from it, as the
@@ -293,8 +299,23 @@
             qInfo("%s over a %d ms round trip: %s in %.0f ms", qPrintable(name), roundTrip, qPrintable(result.status), result.milliseconds);
             QVERIFY2(result.answers == QStringList{filteringAnswer},
                      qPrintable(name + QStringLiteral(": ") + result.output + QStringLiteral("\n--- the proxy's log:\n") + QString::fromUtf8(daemon.log)));
+            // A second query may still be on its way: see expectNothingLate.
             QCOMPARE(timesAsked(name), 1);
         }
+    }
+
+    // The far side counts what the proxy sent only once it crossed the link: a query after half a
+    // round trip, a new connection after one and a half (its SYN, the reply, and the ACK that
+    // lets the server accept it). Waits that long after the last answer; each name must still
+    // have been asked once, and the filtering resolver have accepted `connections` in all.
+    void expectNothingLate(const QStringList& names, int connections, int roundTrip)
+    {
+        QTest::qWait(roundTrip * 3 / 2 + 500);
+        for (const QString& name : names) {
+            const int asked = timesAsked(name);
+            QVERIFY2(asked == 1, qPrintable(QStringLiteral("%1 was asked %2 times").arg(name).arg(asked)));
+        }
+        QCOMPARE(filteringConnections(), connections);
     }
 
     // Each host name of a resolver was looked up once since `before`, whatever timed out
@@ -406,8 +427,9 @@
         QVERIFY(connections > 0);
 
         QVERIFY(setRoundTrip(roundTrip));
-        expectFilteredAnswers(daemon, {tag + QStringLiteral("-a.test"), tag + QStringLiteral("-b.test"), tag + QStringLiteral("-c.test")}, roundTrip);
-        QCOMPARE(filteringConnections(), connections);
+        const QStringList slow{tag + QStringLiteral("-a.test"), tag + QStringLiteral("-b.test"), tag + QStringLiteral("-c.test")};
+        expectFilteredAnswers(daemon, slow, roundTrip);
+        expectNothingLate(QStringList{tag + QStringLiteral("-first.test")} + slow, connections, roundTrip);
         expectLookups(lookedUp, byName);
     }
 
@@ -425,7 +447,8 @@
         const QString tag = QStringLiteral("cold%1%2").arg(roundTrip).arg(byName ? QStringLiteral("name") : QStringLiteral("addr"));
         startProxy(daemon, tag, byName);
         // As a stub asks, giving up after 5 s; whatever the outcome, the filtering resolver was
-        // not asked twice.
+        // not asked twice. Its query may reach the resolver only after the stub gave up, so this
+        // is checked now and again at the end.
         const QString first = tag + QStringLiteral("-first.test");
         const KdigResult firstResult = ask(daemon, first, 5);
         qInfo("%s over a %d ms round trip, asked at once: %s in %.0f ms", qPrintable(first), roundTrip, qPrintable(firstResult.status),
@@ -435,10 +458,14 @@
         // The connection it began opened (a stub asks again well after that), then every ask
         // is answered on it.
         QVERIFY2(waitUntil([&] { return filteringResolverSpoke(); }, 20s), daemon.log.constData());
-        expectFilteredAnswers(daemon, {tag + QStringLiteral("-a.test")}, roundTrip);
+        const QStringList second{tag + QStringLiteral("-a.test")};
+        expectFilteredAnswers(daemon, second, roundTrip);
         const int connections = filteringConnections();
-        expectFilteredAnswers(daemon, {tag + QStringLiteral("-b.test"), tag + QStringLiteral("-c.test")}, roundTrip);
-        QCOMPARE(filteringConnections(), connections);
+        QVERIFY(connections > 0);
+        const QStringList later{tag + QStringLiteral("-b.test"), tag + QStringLiteral("-c.test")};
+        expectFilteredAnswers(daemon, later, roundTrip);
+        expectNothingLate(second + later, connections, roundTrip);
+        QVERIFY2(timesAsked(first) <= 1, daemon.log.constData());
         expectLookups(lookedUp, byName);
     }
 
@@ -498,11 +525,17 @@
         if (scenario == "bursts") {
             // 20 s of asks, five a second, through holes of 2, 3 and 1.5 s (a third of the time,
             // asks in every hole and just before it).
+            const QList<std::pair<std::chrono::milliseconds, QByteArray>> holes{
+                {1900ms, "hole 2000"}, {8400ms, "hole 3000"}, {14900ms, "hole 1500"}};
             auto stub = startStub(daemon, names(tag, 100), 200);
-            QTimer::singleShot(1900ms, this, [this] { m_link.write("hole 2000\n"); });
-            QTimer::singleShot(8400ms, this, [this] { m_link.write("hole 3000\n"); });
-            QTimer::singleShot(14900ms, this, [this] { m_link.write("hole 1500\n"); });
+            // The timers' context: none of them fires into a later row.
+            QObject timers;
+            for (const auto& hole : holes)
+                QTimer::singleShot(hole.first, &timers, [this, command = hole.second] { m_link.write(command + "\n"); });
             answers = stubAnswers(*stub);
+            // Without its holes the row would have measured a good link.
+            for (const auto& hole : holes)
+                QVERIFY2(linkTook(hole.second), hole.second.constData());
         } else if (scenario == "lossy") {
             QVERIFY(shapeLink("loss 20"));
             auto stub = startStub(daemon, names(tag, 30), 500);
